When a page run is ended early, the thrown error carries the same text whether time ran out, a tile repeated too often, patterns nested too deep or a stop was requested. The error text should say which of these ended the run, so that it is useful on its own.

Every early end goes through `trip`, which receives the reason as `why`. It stores that in `d->trip` and, if there is one, in `*d->shared`, sets the cookie's abort flag and throws `FZ_ERROR_ABORT` with the fixed text "page limit reached". The reason is therefore known at the throw but never reaches the message. Callers do get it through `tripOf` or the shared `Trip`, but code that handles only the MuPDF error cannot tell a slow page from a bad pattern. For a stop request the text is even misleading, since no limit of the page was passed.

I put the wording beside `trip` and let the throw append it. Giving each place that calls `trip` its own message would also work, but then the enum value and the text could drift apart. A switch over `Trip` keeps one text per reason. The existing words stay at the front of the message, so anything that looks for them at the start still matches. Only a comparison with the whole text would notice the longer message.

`fz_throw` leaves by `longjmp`, so I must not build the message in a `std::string`, whose destructor would be skipped. Returning string literals and passing them through a `%s` format avoids that. `Trip::None` is not a reason to throw, but the switch should still handle it, so it falls through to a neutral "unknown reason". The order in `trip` matters as well: the reason and the abort flag are still set before the throw.

With `Trip::Time` the message is "page limit reached" today and becomes "page limit reached: time limit passed". With `Trip::Stopped` it goes from that same text to "page limit reached: stop requested". A test should trigger each of the four reasons, catch the error, and check both the message and the recorded `Trip`, along with the cookie's abort flag.

@@ -40,6 +40,24 @@
     return reinterpret_cast<LimitDevice*>(dev);
 }
 
+// Says in the error text what ended the run, for code that sees the error but not the Trip. Only
+// string literals are returned, so nothing is left to free when fz_throw leaves.
+const char* tripText(Trip why) {
+    switch (why) {
+        case Trip::Time:
+            return "time limit passed";
+        case Trip::Tiles:
+            return "tile repeated too often";
+        case Trip::Nesting:
+            return "patterns nested too deep";
+        case Trip::Stopped:
+            return "stop requested";
+        case Trip::None:
+            break;
+    }
+    return "unknown reason";
+}
+
 // C frames only from here on: these run inside MuPDF and may throw with fz_throw.
 void trip(fz_context* ctx, LimitDevice* d, Trip why) {
     // The reason is stored before the throw, as nothing after fz_throw runs. The abort flag tells
@@ -47,7 +65,7 @@
     d->trip = why;
     if (d->shared) *d->shared = why;
     d->cookie->abort = 1;
-    fz_throw(ctx, FZ_ERROR_ABORT, "page limit reached");
+    fz_throw(ctx, FZ_ERROR_ABORT, "page limit reached: %s", tripText(why));
 }
 
 // Gives back the target so that it can stand as an argument: it is evaluated before the forwarded
